The tests of the held-bytes accounts name every connection's caller once, before it holds anything. In the running gateway a connection is named at each request head, when it usually holds bytes already. So nothing checks that its bytes leave one caller's share and count against another's, for requests, buffers or answer files being written.

Please cover connections that change caller while they hold bytes, including going back to nobody named, being named the same again, and going away after the change. Keep every existing case. A wrong count here cuts off or refuses the wrong member.

The three data-driven tests all set up their connections the same way. Each one opens an account, calls `ledger->name` on it straight away, and only then lets it hold bytes. `name` therefore always runs on an account that holds zero, and moving zero bytes from one caller to another looks right whatever the code does.

The gateway works in the other order. It opens an account for a new connection of no caller yet, and names it at each request head. By then the account probably counts at least the head itself, and on a reused connection perhaps an unread answer too. The contract of `HeldBytes::name` is that what the connection holds counts against that caller's share from now on, and that is the sentence I want pinned down.

The consequence of a mistake is concrete. If bytes stay with the old caller, that caller's connections are refused or cut off for memory somebody else holds. If bytes never reach the new caller, it can exceed its share unnoticed. If naming the same caller twice counts the bytes twice, a member is punished simply for sending several requests on one connection.

The existing step language is the natural place for this. A row already reads as a sequence such as "a set 60", "b take 50", so a step "b name x" fits beside them, and "b name" without a caller stands for nobody. Its verdict is "named", given when `Account::caller()` reports the caller just passed. I prefer this to a separate hand-written test per situation, because the interesting part is always what a later growth step decides, and the rows already express that.

The same opening code is written out three times, with a lambda that appends to `cutOff`. Since each of the three tests now needs to name connections later as well, I gather the ledger, the list of connections cut off and the accounts in one small `Connections` struct. Member order matters there. The callbacks write into `cutOff`, so it is declared before `accounts` and outlives them. Copying is deleted because those callbacks capture `this`.

Take the row where b changes from nobody to x. The connection bound is 100, the share 100 and the total 1000. a of caller x sets 60, while b, unnamed, takes 20 and sets 10. Then b names x and takes 20 more. Caller x now holds 60 plus 50, which is 110 and past its share, so a, its largest connection, is cut off and b proceeds. If the earlier 30 bytes stayed behind, x would stand at 80 and nobody would be cut. Today's step loop has no branch for "name": it would fall through to `account.set` with zero bytes, so the situation cannot even be written down.

The opposite direction needs its own row. a and b are both of x and hold 60 and 30. b names y, and a grows to 90. Caller x then holds 90 and nobody gives way. Had b's 30 stayed with x, the sum would be 120 and a connection would be cut off. A twin of this row goes back to nobody named instead of to y, since the empty caller is kept as a shared pool and not looked up by name.

Giving back after the change is a subtler case. b takes 60 as x, names y, and gives the 60 back. If the return were booked against x, that caller would start 60 too low, and a setting 60 and c taking 50 would pass unnoticed at an apparent 50. With correct accounts x holds 110, and a is cut off. Two further rows cover the bound of all, where the caller holding the most is chosen, and the pool of those who named nobody, which a connection leaves once it is named.

For a worker's file the bounds are three quarters of each limit: 75 for a connection, 120 for a caller and 150 for all. I add a column that says whom a names once all of them hold their bytes, and the existing rows pass "x", the caller a already has. That alone covers repeated naming for files. With a holding 10, b 70 and 50 asked, x would reach 130 and the file is refused. If a names y first, y reaches only 60 and the file is admitted. With the 70 on c instead, naming y turns the answer into a refusal.

Files that grow side by side choose who gives way by caller as well, so they need rows too. a1 of x holds 60 and b1 of y holds 50. When b names x, the sum is 110 and still fits. a1 growing to 75 makes 125, past 120, so b1, admitted later, gives way and is refused at its next bytes. The ledger ends at 75. Another row moves b away from x, after which both files grow to a total of 130 with neither refused. A third checks that the file admitted first keeps its place when its own connection is the one that changes caller.

I deliberately do not write a row in which the naming step itself takes a caller past its share. `name` returns nothing, and the header says that growth is what gets judged, so whether naming alone may cut a connection is not promised. Every new row stays within the bounds at the moment of naming. I also keep the sums for a caller's share and for all connections off the exact limit in the new ledger rows, because the existing rows settle that equality only for the connection's own bound and for the three-quarter bounds of files.

The last gap is a connection that goes away after changing caller. The present test only watches the total of the ledger, which would read zero even if a caller's share kept the bytes. The new case lets b hold 90 as y, names it x and drops its last owner. Then a takes 90 as x and c takes 80 as y, each against a share of 100. A remainder left on either side would make one of these two fail.

One detail of the setup changes. In the first test a row may leave its callers empty, meaning that a, b and c are each their own caller, and I pass "a:a b:b c:c" in that case. The row that names only a and b no longer opens c, which its steps do not use, so its verdicts and the sum at the end are the same. The comment on the column has to say this.

All the existing verdicts, lists of cut connections and totals stay as they are, and the sum check at the end of the first test now also runs over accounts that moved between callers. No production code is involved. If a new row fails, the fault lies in how `name` or the account's destructor moves the counts, and the row's name says which movement it is.

@@ -6,13 +6,46 @@
 #include <QMap>
 
 #include <memory>
+
+namespace {
+
+// The connections of one test on one ledger, each by its name: opened for a caller, named again while they hold
+// something (as the gateway names a connection at each request head), and listed in `cutOff` when cut off.
+struct Connections {
+    explicit Connections(const HeldBytes::Limits &limits)
+        : ledger(HeldBytes::create(limits)) {}
+    Connections(const Connections &) = delete;
+    Connections &operator=(const Connections &) = delete;
+
+    // "a:x b:x c:" opens a and b for caller x and c for nobody named, in this order.
+    void open(const QString &callers) {
+        for (const QString &given : callers.split(' ', Qt::SkipEmptyParts)) {
+            const QString connection = given.section(':', 0, 0);
+            accounts.insert(connection, ledger->open([this, connection] { cutOff << connection; }));
+            name(connection, given.section(':', 1));
+        }
+    }
+    // The connection's requests come from `caller` from now on: whether its account says so.
+    bool name(const QString &connection, const QString &caller) {
+        ledger->name(account(connection), caller);
+        return account(connection).caller() == caller;
+    }
+    HeldBytes::Account &account(const QString &connection) const { return *accounts.value(connection); }
+
+    std::shared_ptr<HeldBytes> ledger;
+    QStringList cutOff; // outlives the accounts, which write to it
+    QMap<QString, std::shared_ptr<HeldBytes::Account>> accounts;
+};
+
+} // namespace
 
 // The one rule every holder of the gateway's memory follows: what a connection holds counts against its own account,
 // its caller's share and the account of all connections; past any of them, what asks is refused when it can be (a
 // request, a join), else a connection is cut off: past a share its caller's largest connection, past the bound of all
 // the largest connection of the caller holding the most. When the holders before it gave way, what asks proceeds.
 // Each row is a sequence of steps on the accounts of connections a, b and c, with the verdict of each step and the
-// connections cut off in the end.
+// connections cut off in the end. A connection that names another caller takes what it holds along: out of the share
+// of the caller it named before, into that of the one it names now.
 class TestHeldBytes : public QObject {
     Q_OBJECT
 
@@ -21,11 +54,12 @@
         QTest::addColumn<qint64>("connection");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("share"); // of a caller (0: none)
-        // Whom each connection's requests come from, "a:x b:x c:" ("" for nobody named): each its own caller unless
-        // given.
+        // Whom each connection's requests come from at first, "a:x b:x c:" (nothing after the colon: nobody named);
+        // empty: a, b and c, each its own caller.
         QTest::addColumn<QString>("callers");
         // "a take 60" (a request or a join asks), "a set 60" (a buffer now holds), "a set message 60" (a
-        // WebSocket's message, which stays until its owner gives it back), "a give 60".
+        // WebSocket's message, which stays until its owner gives it back), "a give 60", "a name x" (its requests
+        // come from x from now on; "a name": from nobody named), whose verdict is "named".
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("verdicts");
         QTest::addColumn<QString>("cut");
@@ -72,6 +106,25 @@
             "a: b: c:", {"a set 40", "b set 40", "c set 40"}, {"held", "held", "held"}, "a");
         row("a named caller keeps what it holds against those that named nobody", 100, 100, 0,
             "a:x b: c:", {"a set 40", "b set 40", "c set 40"}, {"held", "held", "held"}, "b");
+
+        // A connection is named at each request head, when it holds something already: that goes with it.
+        row("what a connection holds counts in the share of the caller it names", 100, 1000, 100, "a:x b: c:y",
+            {"a set 60", "b take 20", "b set 10", "b name x", "b take 20"}, {"held", "held", "held", "named", "held"},
+            "a");
+        row("what a connection holds leaves the share of the caller it named before", 100, 1000, 100, "a:x b:x c:y",
+            {"a set 60", "b set 30", "b name y", "a set 90"}, {"held", "held", "named", "held"}, "");
+        row("what a connection holds leaves its caller's share when it names nobody", 100, 1000, 100, "a:x b:x c:y",
+            {"a set 60", "b set 30", "b name", "a set 90"}, {"held", "held", "named", "held"}, "");
+        row("named the same again, what a connection holds counts once", 100, 1000, 100, "a:x b:x c:y",
+            {"a set 60", "a name x", "a name x", "b set 30"}, {"held", "named", "named", "held"}, "");
+        // Taken from the share of x, the 60 given back would leave room there for 110.
+        row("what is given back after another name leaves the share it counts in now", 100, 1000, 100, "a:x b:x c:x",
+            {"b take 60", "b name y", "b give 60", "a set 60", "c take 50"}, {"held", "named", "held", "held", "held"},
+            "a");
+        row("past the bound of all a caller holds what the connections that name it now hold", 100, 100, 100,
+            "a:x b:z c:y", {"a set 35", "b set 25", "b name x", "c take 50"}, {"held", "held", "named", "held"}, "a");
+        row("a connection that names its caller is no longer among those that named nobody", 100, 100, 0, "a: b: c:",
+            {"a set 40", "a name x", "b set 40", "c set 40"}, {"held", "named", "held", "held"}, "b");
     }
     void boundsOfAConnectionACallerAndAll() {
         QFETCH(qint64, connection);
@@ -81,20 +134,16 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, verdicts);
         QFETCH(QString, cut);
-        const auto ledger = HeldBytes::create({connection, total, share});
-        QStringList cutOff;
-        QMap<QString, std::shared_ptr<HeldBytes::Account>> accounts;
-        QMap<QString, QString> callerOf{{"a", "a"}, {"b", "b"}, {"c", "c"}};
-        for (const QString &given : callers.split(' ', Qt::SkipEmptyParts))
-            callerOf.insert(given.section(':', 0, 0), given.section(':', 1));
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-            accounts.insert(name, ledger->open([&cutOff, name] { cutOff << name; }));
-            ledger->name(*accounts.value(name), callerOf.value(name));
-        }
+        Connections connections(HeldBytes::Limits{connection, total, share});
+        connections.open(callers.isEmpty() ? QStringLiteral("a:a b:b c:c") : callers);
         QStringList got;
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(' ');
-            HeldBytes::Account &account = *accounts.value(words.at(0));
+            if (words.at(1) == QLatin1String("name")) {
+                got << (connections.name(words.at(0), words.value(2)) ? "named" : "not named");
+                continue;
+            }
+            HeldBytes::Account &account = connections.account(words.at(0));
             const qint64 bytes = words.last().toLongLong();
             const HeldBytes::Holder holder =
                 words.at(2) == QLatin1String("message") ? HeldBytes::Holder::Message : HeldBytes::Holder::Input;
@@ -123,55 +172,62 @@
                 got << (account.set(holder, bytes) ? "held" : "cut");
             }
         }
-        cutOff.sort();
+        connections.cutOff.sort();
         QCOMPARE(got, verdicts);
-        QCOMPARE(cutOff.join(','), cut);
-        // The bound of all is the sum of what each holds, whatever was cut off or given back.
+        QCOMPARE(connections.cutOff.join(','), cut);
+        // The bound of all is the sum of what each holds, whatever was cut off, given back or named anew.
         qint64 held = 0;
-        for (const auto &account : std::as_const(accounts))
+        for (const auto &account : std::as_const(connections.accounts))
             held += account->held();
-        QCOMPARE(ledger->total(), held);
+        QCOMPARE(connections.ledger->total(), held);
     }
 
     // A worker takes room for an answer's file only within three quarters of every bound (the rest is for what grows
     // by itself, which would find the bound full and cut the connection off), and cuts nobody for it.
     void aWorkerTakesRoomWithinTheBoundsAlone_data() {
         QTest::addColumn<QStringList>("held"); // what a (caller x), b (caller x) and c (caller y) hold first
+        QTest::addColumn<QString>("caller");   // whom a names then ("x": the same again, "": nobody)
         QTest::addColumn<qint64>("asked");     // by a, for a file
         QTest::addColumn<bool>("given");
         // Bounds: a connection 100, a caller 160, all 200; three quarters of them 75, 120, 150.
-        QTest::newRow("within every bound") << QStringList{"a 10", "b 10", "c 10"} << qint64(50) << true;
-        QTest::newRow("at three quarters of each") << QStringList{"a 10", "b 45", "c 30"} << qint64(65) << true;
-        QTest::newRow("past the connection's") << QStringList{"a 30", "b 0", "c 0"} << qint64(50) << false;
-        QTest::newRow("past the caller's share") << QStringList{"a 10", "b 70", "c 0"} << qint64(50) << false;
-        QTest::newRow("past the bound of all") << QStringList{"a 10", "b 10", "c 90"} << qint64(50) << false;
+        const auto row = [](const char *name, const QStringList &held, const QString &caller, qint64 asked,
+                            bool given) { QTest::newRow(name) << held << caller << asked << given; };
+        row("within every bound", {"a 10", "b 10", "c 10"}, "x", 50, true);
+        row("at three quarters of each", {"a 10", "b 45", "c 30"}, "x", 65, true);
+        row("past the connection's", {"a 30", "b 0", "c 0"}, "x", 50, false);
+        row("past the caller's share", {"a 10", "b 70", "c 0"}, "x", 50, false);
+        row("past the bound of all", {"a 10", "b 10", "c 90"}, "x", 50, false);
+        row("past the share of the caller it named before", {"a 10", "b 70", "c 0"}, "y", 50, true);
+        row("past the share of the caller it names now", {"a 10", "b 0", "c 70"}, "y", 50, false);
+        row("past the share of its caller until it names nobody", {"a 10", "b 70", "c 0"}, "", 50, true);
     }
     void aWorkerTakesRoomWithinTheBoundsAlone() {
         QFETCH(QStringList, held);
+        QFETCH(QString, caller);
         QFETCH(qint64, asked);
         QFETCH(bool, given);
-        const auto ledger = HeldBytes::create({100, 200, 160});
-        QStringList cutOff;
-        QMap<QString, std::shared_ptr<HeldBytes::Account>> accounts;
+        Connections connections(HeldBytes::Limits{100, 200, 160});
+        connections.open("a:x b:x c:y");
         for (const QString &step : std::as_const(held)) {
-            const QString name = step.section(' ', 0, 0);
-            accounts.insert(name, ledger->open([&cutOff, name] { cutOff << name; }));
-            ledger->name(*accounts.value(name), name == QLatin1String("c") ? "y" : "x");
-            QVERIFY(accounts.value(name)->set(HeldBytes::Holder::Input, step.section(' ', 1).toLongLong()));
-        }
-        const qint64 before = ledger->total();
-        HeldBytes::File file(accounts.value("a"));
+            HeldBytes::Account &account = connections.account(step.section(' ', 0, 0));
+            QVERIFY(account.set(HeldBytes::Holder::Input, step.section(' ', 1).toLongLong()));
+        }
+        const qint64 before = connections.ledger->total();
+        QVERIFY(connections.name("a", caller));
+        QCOMPARE(connections.ledger->total(), before);
+        HeldBytes::File file(connections.accounts.value("a"));
         QCOMPARE(file.grow(asked), given);
-        QCOMPARE(ledger->total(), before + (given ? asked : 0));
-        QCOMPARE(cutOff, QStringList());
+        QCOMPARE(connections.ledger->total(), before + (given ? asked : 0));
+        QCOMPARE(connections.cutOff, QStringList());
     }
 
     // Answers are made side by side by several workers, each file growing a little at a time. A file admitted keeps
     // its room: as it grows, the files admitted after it and still being written give way, the last admitted first,
     // so that the first is whole and those after it are refused (every file counted from its first byte, and every
     // one refused once their sum passed the bound: 24 reads of 19 MB all answered 503). Each row is a sequence of
-    // steps by files named after their connection ("a1" of connection a), with the answer of each step, the files
-    // refused in the end and what the ledger holds then.
+    // steps by files named after their connection ("a1" of connection a) or by a connection itself ("b set 50", and
+    // "b name x" when its requests come from x from now on), with the answer of each step, the files refused in the
+    // end and what the ledger holds then.
     void filesAdmittedFirstFinishFirst_data() {
         QTest::addColumn<QString>("callers"); // whom connections a, b and c speak for
         QTest::addColumn<QStringList>("steps");
@@ -209,6 +265,16 @@
         row("a refused file takes nothing more", "a:x b:x c:x",
             {"a1 grow 30", "b1 grow 30", "b1 grow 90", "b1 grow 31", "b1 finish"},
             {"held", "held", "refused", "refused", "refused"}, "b1", 30);
+        // A connection may name another caller while its answers are still being written.
+        row("a file gives way in the share of the caller its connection names now", "a:x b:y c:z",
+            {"a1 grow 60", "b1 grow 50", "b name x", "a1 grow 75", "b1 grow 55"},
+            {"held", "held", "named", "held", "refused"}, "b1", 75);
+        row("a file leaves the share of the caller its connection named before", "a:x b:x c:x",
+            {"a1 grow 50", "b1 grow 50", "b name y", "a1 grow 75", "b1 grow 55"},
+            {"held", "held", "named", "held", "held"}, "", 130);
+        row("a file admitted first keeps its place when its connection names another caller", "a:y b:x c:x",
+            {"a1 grow 60", "b1 grow 50", "a name x", "b1 grow 65", "a1 finish"},
+            {"held", "held", "named", "refused", "held"}, "b1", 60);
     }
     void filesAdmittedFirstFinishFirst() {
         QFETCH(QString, callers);
@@ -216,25 +282,24 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, refused);
         QFETCH(qint64, total);
-        const auto ledger = HeldBytes::create({100, 200, 160});
-        QStringList cutOff;
-        QMap<QString, std::shared_ptr<HeldBytes::Account>> accounts;
-        for (const QString &given : callers.split(' ')) {
-            const QString name = given.section(':', 0, 0);
-            accounts.insert(name, ledger->open([&cutOff, name] { cutOff << name; }));
-            ledger->name(*accounts.value(name), given.section(':', 1));
-        }
+        Connections connections(HeldBytes::Limits{100, 200, 160});
+        connections.open(callers);
         QMap<QString, std::shared_ptr<HeldBytes::File>> files;
         QStringList got;
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(' ');
             const QString name = words.at(0);
+            if (words.at(1) == QLatin1String("name")) {
+                got << (connections.name(name, words.value(2)) ? "named" : "not named");
+                continue;
+            }
             if (words.at(1) == QLatin1String("set")) {
-                got << (accounts.value(name)->set(HeldBytes::Holder::Input, words.at(2).toLongLong()) ? "held" : "cut");
+                HeldBytes::Account &account = connections.account(name);
+                got << (account.set(HeldBytes::Holder::Input, words.at(2).toLongLong()) ? "held" : "cut");
                 continue;
             }
             if (!files.contains(name))
-                files.insert(name, std::make_shared<HeldBytes::File>(accounts.value(name.left(1))));
+                files.insert(name, std::make_shared<HeldBytes::File>(connections.accounts.value(name.left(1))));
             HeldBytes::File &file = *files.value(name);
             const bool ok =
                 words.at(1) == QLatin1String("finish") ? file.finish() : file.grow(words.at(2).toLongLong());
@@ -247,14 +312,14 @@
         }
         QCOMPARE(got, answers);
         QCOMPARE(refusedFiles.join(','), refused);
-        QCOMPARE(ledger->total(), total);
-        QCOMPARE(cutOff, QStringList());
+        QCOMPARE(connections.ledger->total(), total);
+        QCOMPARE(connections.cutOff, QStringList());
         // Given back whole when the files go.
         files.clear();
         qint64 others = 0;
-        for (const auto &account : std::as_const(accounts))
+        for (const auto &account : std::as_const(connections.accounts))
             others += account->held(HeldBytes::Holder::Input);
-        QCOMPARE(ledger->total(), others);
+        QCOMPARE(connections.ledger->total(), others);
     }
 
     // The default bounds hold what the program does: two members sending the largest object it stores at once, each
@@ -287,6 +352,23 @@
         }
         QCOMPARE(ledger->total(), 0);
     }
+
+    // Nor does it leave anything in a caller's share: not in that of the caller it named last, nor in that of the
+    // one it named before.
+    void aConnectionGoneLeavesNoCallersShareBehind() {
+        Connections connections(HeldBytes::Limits{100, 1000, 100});
+        connections.open("a:x b:y c:y");
+        QCOMPARE(connections.account("b").take(HeldBytes::Holder::Body, 70), HeldBytes::Verdict::Held);
+        QVERIFY(connections.account("b").set(HeldBytes::Holder::Output, 20));
+        QVERIFY(connections.name("b", "x"));
+        QCOMPARE(connections.ledger->total(), 90);
+        connections.accounts.remove("b");
+        QCOMPARE(connections.ledger->total(), 0);
+        // Either would be past its share of 100 with the 90 still counted there.
+        QCOMPARE(connections.account("a").take(HeldBytes::Holder::Body, 90), HeldBytes::Verdict::Held);
+        QCOMPARE(connections.account("c").take(HeldBytes::Holder::Body, 80), HeldBytes::Verdict::Held);
+        QCOMPARE(connections.cutOff, QStringList());
+    }
 };
 
 QUENZAR_TEST_MAIN(TestHeldBytes)
